The save tests cover a save whose first request is answered and a save in which no request can be sent at all. A save that loses its first tries and then gets through is not covered, although that is what the retries are for. We want tests showing that an acceptance or a refusal of a later try ends the save there, after the expected wait and with one error box per failed try. They should also show that a retried save writes the camera's clock as it runs when the retry goes out, not as it ran at the failed try.

The retry exists so that a save survives a request that does not get through. The test at the end of the file walks over `boxes.shown` after a save in which sending goes wrong, and checks the text and the icon of each box. That covers the failure being reported. It does not cover the failure being overcome, because in that test no request ever reaches a camera.

The clock test has a similar limit. It searches, waits 2500 ms, saves once and compares the time written with `clockWas`, the clock the simulator had when it applied the request. That shows that the first request carries the clock forward. It says nothing about a second request, and a retry is where a stale clock is most likely, because at the product's own timing it goes out 60 s after the first try.

So I want two new tests. One makes the first tries of a save fail and lets a later one through, with the camera either accepting or refusing. The other does the same with an untouched clock and checks what the camera is told. Both need a way to make only the first tries fail.

`FaultyEndpointTable` already offers that. Its `fault` function is called before every send and returns a Windows Sockets code to fail the send with, or 0 to let it go. The `Engine` in these tests uses that table, so no new support code is needed outside this file. I set the function in a small fixture helper, `FailFirstTries`, because both tests need it.

Another way would be to take the broadcast route away from the PC namespace and put it back in the middle of the save. That needs a shell command issued from inside a running save, and it ties the result to how quickly the command finishes. Starting the simulator late has the same weakness. The fault function decides at the moment of each send, so the number of failed tries is exact.

The helper decides by the number of boxes shown, not by counting calls of `fault`. Each failed try asks for one communication error box, so while `boxes.shown.size()` is below `tries`, the send fails. This counts tries as the user sees them, and it does not depend on how many datagrams one try consists of. The lambda keeps a reference to `boxes`, so both tests declare `boxes` before `engine`; the engine is then destroyed first.

The code I return is 10051, the Windows Sockets number for an unreachable network. It is an ordinary failure for a PC that has lost its route. It gets a named constant, since the bare number would mean little to a reader.

For the answer test I take three cases: one failed try and an acceptance, three failed tries and an acceptance, and one failed try and a refusal. Three failures is the upper edge, because a save has four tries, so only the last one is left. The refusal matters because it ends the save as well, but with `SaveResult::Refused`, and the outcome's `end` is still `ActionEnd::SaveDone`.

Take the case with three failures at `kSaveScale`. The tries at about 0, 300 and 600 ms fail, and the one at about 900 ms reaches the simulator. The test expects at least 850 ms on the clock, three boxes, one set request in the simulator's log, one recorded end and `Saved`. The 50 ms margin is there for timer slack. A retry sent immediately after a failure would break the time check, while the other counts would still look right.

After the save returns, the test keeps the event loop running for another 400 ms, which is longer than one 300 ms period. Only then does it count requests and ends. If a timer were left running after the answer, the extra request would appear in the log and the count of 1 would fail. Reading the log straight after the answer would prove less.

The clock test needs a different time scale. At `kSaveScale` a retry comes 300 ms after the first try, and the comparison accepts a written time one second behind `clockWas`, because the clock can tick in between. A retry that repeated the first try's clock would therefore pass unnoticed. At 0.04 the 60 s period becomes 2.4 s, which is well outside that allowance and still far inside `kWaitLimitMs`.

As an example, suppose the reply gives 10:00:00 and the first try is built within the same second. That try fails, and the retry goes out 2.4 s later. If the retry is built afresh, it carries 10:00:02, and the simulator's clock reads 10:00:02 or 10:00:03, so the check passes. If the first try's text were sent again, the camera would get 10:00:00, at least two seconds behind, and the check would fail. `StartSave` promises that every request carries the clock advanced to the moment it is built, so the first outcome is the one to pin down.

Both clock tests compare the same two values with the same allowance, so I move that comparison into `ExpectRunningClockWritten`. The existing test keeps all of its checks: exactly one applied save, and a written time equal to the running clock or one second behind it. One detail changes: the helper's `ASSERT_EQ` returns from the helper instead of from the test body. That makes no difference, because the call is the last statement in both tests.

The comment at the top of the file says that saves run at a still faster scale than searches. The retry clock test is an exception, since 0.04 is slower than the search's 0.02, so the comment has to say so. The cost is a few seconds of extra test time, most of it in the 2.4 s wait, and I think that is fair for a case that a faster scale would hide.

@@ -4,7 +4,9 @@
  * applied. Every test enters the PC namespace and sets the time scale before it builds the Engine,
  * a faster one for searches and a still faster one for saves. FindCamera runs its own simulator,
  * so a test that saves starts a second one for the save itself. SetRequests and SpinFor read the
- * simulator's log and keep the event loop running between those steps.
+ * simulator's log and keep the event loop running between those steps. FailFirstTries leaves a save
+ * to a later try. The test of a retry's clock is the exception to the scales above: it saves at a
+ * slower one than it searches, so that its tries are seconds apart.
  */
 #include "device/core/camera_clock.h"
 #include "net_test_support.h"
@@ -26,6 +28,11 @@
 // At 0.005, 300 ms between set requests is 60 s unscaled, and the 1.2 s failure is 240 s, the
 // figure the silent-camera test checks.
 constexpr double kSaveScale = 0.005;  // set requests 300 ms apart, failure after 1.2 s
+// At 0.04 a retry comes 2.4 s after the try before it, more than the one second by which a
+// written clock may be behind.
+constexpr double kSlowSaveScale = 0.04;
+// The Windows Sockets code of a send to a network that cannot be reached.
+constexpr int kNetUnreachableError = 10051;
 
 class Save : public NetTest
 {
@@ -71,6 +78,31 @@
         // handled while the test waits.
         while (clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // Fails every send until `tries` tries of a save have failed. Each failed try shows one box,
+    // so the boxes count the tries; `boxes` must outlive the engine.
+    static void FailFirstTries(Engine& engine, const MessageBoxAnswer& boxes, size_t tries)
+    {
+        engine.table.fault = [&boxes, tries] {
+            return boxes.shown.size() < tries ? kNetUnreachableError : 0;
+        };
+    }
+
+    // Checks that one save was applied and that it wrote the camera's clock as it was running.
+    static void ExpectRunningClockWritten(const Camsim& camsim)
+    {
+        const auto applied = camsim.Events("applied");
+        ASSERT_EQ(applied.size(), 1u);
+        const QJsonObject settings = applied[0].value("settings").toObject();
+        const ClockTexts written{settings.value("date").toString().toStdString(),
+                                 settings.value("time").toString().toStdString()};
+        const QStringList was = applied[0].value("clockWas").toString().split(' ');
+        const ClockTexts running{was.value(0).toStdString(), was.value(1).toStdString()};
+        // The written time may be one second behind clockWas, because the clock can tick between
+        // the request going out and the simulator reading its clock.
+        EXPECT_TRUE(written == running || written == AdvanceClock(running, std::chrono::seconds(-1)))
+            << written.time << " written, the camera's clock read " << running.time;
     }
 
 private:
@@ -170,17 +202,27 @@
     SpinFor(2500);
     TimeScale::SetFactor(kSaveScale);
     ASSERT_TRUE(engine.runner.Save(camera, kWaitLimitMs).Saved());
-    const auto applied = camsim->Events("applied");
-    ASSERT_EQ(applied.size(), 1u);
-    const QJsonObject settings = applied[0].value("settings").toObject();
-    const ClockTexts written{settings.value("date").toString().toStdString(),
-                             settings.value("time").toString().toStdString()};
-    const QStringList was = applied[0].value("clockWas").toString().split(' ');
-    const ClockTexts running{was.value(0).toStdString(), was.value(1).toStdString()};
-    // The written time may be one second behind clockWas, because the clock can tick between the
-    // request going out and the simulator reading its clock.
-    EXPECT_TRUE(written == running || written == AdvanceClock(running, std::chrono::seconds(-1)))
-        << written.time << " written, the camera's clock read " << running.time;
+    ExpectRunningClockWritten(*camsim);
+}
+
+// A retry carries the clock as it reads when the retry goes out, not as the failed try had it.
+TEST_F(Save, ARetryCarriesTheClockToItsOwnMoment)
+{
+    auto camsim = StartCamsim({});
+    PcNamespaceScope pc(pair);
+    ASSERT_TRUE(pc.Entered());
+    TimeScale::SetFactor(kSearchScale);
+    MessageBoxAnswer boxes;
+    Engine engine;
+    engine.runner.Search(kWaitLimitMs);
+    ASSERT_EQ(engine.action.Found().GetCount(), 1u);
+    CameraRecord camera = *engine.action.Found().Records().GetHead();
+    camera.info.Set(DeviceInfo::description, "Porch");
+    TimeScale::SetFactor(kSlowSaveScale);
+    FailFirstTries(engine, boxes, 1);
+    ASSERT_TRUE(engine.runner.Save(camera, kWaitLimitMs).Saved());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectRunningClockWritten(*camsim);
 }
 
 // An acceptance or a refusal ends the save at the first answer: one request, one notification.
@@ -267,3 +309,42 @@
         EXPECT_EQ(box.type & 0xF0, MB_ICONEXCLAMATION);
     }
 }
+
+// A failed send costs one try, not the save: the answer to a later try ends it, whichever it is.
+TEST_F(Save, AnAnswerToALaterTryEndsTheSave)
+{
+    struct Case
+    {
+        size_t failedTries;
+        int waitMs; // 300 ms for each failed try
+        const char* status;
+        CameraActions::SaveResult result;
+    };
+    const Case cases[] = {
+        {1, 300, "0", CameraActions::SaveResult::Saved},
+        {3, 900, "0", CameraActions::SaveResult::Saved}, // only the last try is left
+        {1, 300, "5", CameraActions::SaveResult::Refused},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "late" + std::to_string(c.failedTries) + "-" + c.status;
+        SCOPED_TRACE(name);
+        CameraRecord camera = FindCamera({});
+        auto camsim = StartCamsim({"--status", c.status}, name);
+        PcNamespaceScope pc(pair);
+        ASSERT_TRUE(pc.Entered());
+        TimeScale::SetFactor(kSaveScale);
+        MessageBoxAnswer boxes;
+        Engine engine;
+        FailFirstTries(engine, boxes, c.failedTries);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(engine.runner.Save(camera, kWaitLimitMs).end, ActionEnd::SaveDone);
+        EXPECT_GE(clock.elapsed(), c.waitMs - 50); // 50 ms for timer slack
+        EXPECT_EQ(engine.action.LastSaveResult(), c.result);
+        EXPECT_EQ(boxes.shown.size(), c.failedTries);
+        // Longer than one period, so a try that still followed the answer would be counted.
+        SpinFor(400);
+        EXPECT_EQ(SetRequests(*camsim).size(), 1u);
+        EXPECT_EQ(engine.ends.size(), 1u);
+    }
+}
